The print tests spell out the expected beginning of the filled-in sheet's PDF name in more than one place. If the naming rule changes and one copy is missed, a test may go on using names that no print takes. State that expectation once, with the checks unchanged.

Two tests build the same string independently. Both take the literal "Scheda_%1_COOPERATIVA-SOCIALE-ALFA_" and fill it with IdRecord.toText(). One passes the result straight to startsWith on the printed file's name, and the other stores it in the local variable inizio. The two copies express one fact, namely how the name of a whole-sheet PDF begins for the filled-in sheet, but nothing ties them together.

The risk is not the same in both places. If the naming rule changed, the startsWith check would fail and point at its own literal. The copy in inizio is probably used to prepare names that a print would find taken, so a stale value there could leave those names out of the print's way, and the test could pass without exercising a collision. With a single definition, correcting the expectation for the first test corrects it for the second as well.

I put the string in a const member of the fixture, next to the other helpers that deal with printed files. A file-level constant like the box titles does not fit, because the key comes from IdRecord, which has its value only once the program is on a sheet. Calling nomeStampa from the helper would also remove the duplication, but the expected value would then come from the function that names the file, and the check would follow any mistake made there. The literal therefore stays written out in the test code.

With IdRecord at 1, both places compute "Scheda_1_COOPERATIVA-SOCIALE-ALFA_" today, and inizioNome() returns that same text. A name such as "Scheda_1_COOPERATIVA-SOCIALE-ALFA_2024-05-03_10-20-30.pdf" passes the startsWith check before and after, while one beginning with "Scheda_2_" fails it both ways. The helper reads IdRecord at each call, so it follows the current sheet just as the inline expressions do. The failure output still prints the file name, and inizio keeps its name and value, so the code that uses it needs no change. No new test is needed, since the two existing ones already exercise the helper.

@@ -77,6 +77,13 @@
     {
         // Lists only regular files ending in .pdf, sorted by name. Hidden files are not listed.
         return QDir(stampe.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // How the name of a whole-sheet PDF of the filled-in sheet begins.
+    QString inizioNome() const
+    {
+        // Written out here rather than taken from nomeStampa, so that the tests do not follow a
+        // mistake in it. The key is the current sheet's, and the moment of the print comes next.
+        return QStringLiteral("Scheda_%1_COOPERATIVA-SOCIALE-ALFA_").arg(IdRecord.toText());
     }
     // The one file printed, read back.
     QList<PaginaPdf> stampato()
@@ -184,9 +191,7 @@
     EXPECT_TRUE(ultimoMessaggio().contains(percorso)) << qPrintable(ultimoMessaggio());
     EXPECT_EQ(ultimoMessaggio().split(u'\n').back(),
               percorso); // the path whole, on a line of its own
-    EXPECT_TRUE(f.front().startsWith(
-        QStringLiteral("Scheda_%1_COOPERATIVA-SOCIALE-ALFA_").arg(IdRecord.toText())))
-        << qPrintable(f.front());
+    EXPECT_TRUE(f.front().startsWith(inizioNome())) << qPrintable(f.front());
 
     // Each of the six pages must carry its own heading from Titoli. This checks both the page
     // count and the order of the pages.
@@ -582,8 +587,7 @@
     avviaPiena();
     const QDir d(stampe.path());
     QTemporaryDir altrove;
-    const QString inizio = QStringLiteral("Scheda_%1_COOPERATIVA-SOCIALE-ALFA_")
-                               .arg(IdRecord.toText());
+    const QString inizio = inizioNome();
     const QByteArray dellUtente("dell'utente");
     const QDateTime ora = QDateTime::currentDateTime();
     QStringList collegamenti, fileUtente;
